A tab in a text does not line anything up today. It counts as part of the word around it and goes to the font like any letter, so a small table in a label or tooltip cannot have straight columns. Tabs should act as column separators: the text after a tab starts at a regular stop, shared by the lines whatever their style or alignment, with a visible gap before it. When wrapping is on, a line may break at a tab, and a tab that starts a line is dropped like a space. Measured and drawn sizes must agree.

LayOut splits each run with rest.find_first_of(" \n"), so only the space and the line break end a word. A tab stays inside the word, reaches measure and later TTF_RenderUTF8_Blended as an ordinary character, and shows whatever glyph the font has for it, probably an empty box. Its width does not depend on where it stands in the line, so it cannot line up columns.

This has a second effect on wrapping. Since "HP\t120" is one word, the wrap test measures it as a whole, and the line can never break between the two cells. Whoever writes a table today has to pad with spaces, and in a proportional font that does not give equal columns either. A tab has to become a separate kind of thing in the layout, with a width that depends on the x position where it starts.

I model the tab as a Piece with a tab flag and an empty text. The Piece list already carries x and width, and the painting loop in Make adds piece.x to the line offset, so a gap of any width needs no new drawing code. Make also skips pieces whose text is empty, so a tab paints nothing in the shadow, outline or text layer. The flag goes last in the struct, so the existing brace initialisation in append stays valid and gets false.

The obvious shortcut is to replace each tab with a fixed number of spaces before the layout. It is simpler, but it keeps the gap constant and lets the column move with the length of the word before it, which is exactly the present fault in another form. Choosing the number of spaces by position would still miss the stop by up to part of a space. A gap in pixels is exact.

The stops stand every eight spaces, measured with the regular font at the text's pixel size. I take the regular face even inside a bold run, because a bold header row and regular rows below it must use the same stops. The space width is raised to at least 1, so the division by the tab width is safe even if the measurement gives 0.

A tab runs to the next stop that leaves a gap of at least one space. Without this minimum, a word that ends one pixel before a stop would almost touch the next cell. Suppose that a space is 4 pixels wide, so the stops are 32 apart. A tab starting at 20 ends at 32, one starting at 28 also ends at 32 with a gap of exactly 4, and one starting at 30 ends at 64.

The width of a line is now needed in two places with the same tab rule: in the wrap test and in the final positioning. At present lineWidth sums the pieces for the first, and the loop after wrapping repeats the sum while it stores x. I replace both with one lambda, placePieces, which sets x and width and returns the total. The positions set during wrapping are provisional, and the last pass overwrites them. For lines without tabs the sums are the same as before.

Alignment needs care, because TextStyle centres lines by default and Make computes the offset from each line's own width. Take "HP\t120" over "Mana\t35", with words of 20 and 26 and numbers of 24 and 16 pixels. Under the present lines each row is a single piece with no column at all. With tab stops, both numbers start at x 32 and the lines are 56 and 48 wide. Centring them separately in a block of 56 would then shift the second row by 4 and put its number at 36. So I give all lines with a tab the width of the widest such line, here 56, and both numbers land at 32. Lines without a tab, such as a heading, keep their own width and are centred as today. The block width does not change through this, since the shared width is that of an existing line.

For wrapping, a tab follows the rule that already exists for spaces: at the start of a line it is dropped when a wrap width is set and kept as indentation when there is none. When a word does not fit, the break first removes one trailing space, as now, and then removes pieces at the end that have no text, which covers tabs and also a piece that the trim has just emptied. With a wrap width of 70, a word of 20, a tab and a word of 50 reach 32 + 50 = 82, so the second word moves to the next line and the first line is 20 wide again instead of 32. A line with two trailing spaces still loses just one.

The append lambda needs one more condition. It joins neighbouring words of equal style and colour into the last piece, and the word after a tab usually has the same style as the tab's run. Without the condition, that word would be added to the text of the tab piece, where the width calculation would ignore it. The word therefore has to start a new piece.

Measure and Make both take their sizes from LayOut, so the measured and drawn sizes keep agreeing without a separate change. This matters because the widget hooks return the result of Measure for a text's size. The text's characters are unchanged as well, so I see no reason for the cache key to change. The visible difference for callers is limited to texts that contain a tab.

Tests should pin down that "a\tx" and "bb\tx" measure equally wide, provided that both first words end before the same stop, and that making the first word bold through a tag does not move the stop. With wrapping on, "\tword" should measure the same as "word", and a break at a tab should give the same size as a break at a space. A text without tabs should keep the size it has now. The column position under centre alignment is best checked on the pixels of the texture, because Measure reports only the block.

@@ -24,6 +24,8 @@
                                        "DejaVuSans-BoldOblique.ttf"};
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 200;
+// The distance between two tab stops, in spaces of the regular font.
+constexpr int kTabSpaces = 8;
 // Font packs the outline into six bits of its key, so this limit must stay below 64.
 constexpr int kMaxOutline = 16;
 
@@ -47,10 +49,17 @@
   // Counted from the line's own left edge; Make adds the alignment offset.
   int x = 0;
   int width = 0;
+  // A tab has no text; its width is the gap up to its tab stop.
+  bool tab = false;
 };
 struct Line {
   std::vector<Piece> pieces;
+  // The width that alignment goes by; lines with tabs all get that of the widest of them.
   int width = 0;
+
+  bool HasTab() const {
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.tab; });
+  }
 };
 
 // Straight-alpha "over" of src onto dst at (x, y), both ARGB8888, with the
@@ -220,17 +229,34 @@
   };
   auto append = [&](Line& line, std::string_view word, int fontStyle, Color color) {
     // Neighbouring words of equal style and colour join one piece, so they are measured and
-    // rendered as a single string.
-    if (!line.pieces.empty() && line.pieces.back().style == fontStyle && line.pieces.back().color == color) {
+    // rendered as a single string. A tab's piece takes no text, so the word after it starts a new
+    // one.
+    if (!line.pieces.empty() && !line.pieces.back().tab && line.pieces.back().style == fontStyle &&
+        line.pieces.back().color == color) {
       line.pieces.back().text.append(word);
     } else {
       line.pieces.push_back({std::string(word), fontStyle, color, 0, 0});
     }
   };
-  auto lineWidth = [&](const Line& line) {
-    int width = 0;
-    for (const Piece& piece : line.pieces) width += measure(piece.text, piece.style);
-    return width;
+  // Always taken from the regular font, so that bold and regular lines share their tab stops.
+  const int spaceWidth = std::max(measure(" ", 0), 1);
+  const int tabWidth = kTabSpaces * spaceWidth;
+  // Sets the position and width of each piece and returns the width of them all. A tab ends at the
+  // next stop that leaves a gap of at least one space: with spaces of 4 and stops every 32, a tab
+  // at 28 ends at 32 and one at 30 ends at 64.
+  auto placePieces = [&](Line& line) {
+    int x = 0;
+    for (Piece& piece : line.pieces) {
+      piece.x = x;
+      if (piece.tab) {
+        int stop = (x + spaceWidth + tabWidth - 1) / tabWidth * tabWidth;
+        piece.width = stop - x;
+      } else {
+        piece.width = measure(piece.text, piece.style);
+      }
+      x += piece.width;
+    }
+    return x;
   };
   for (const TextRun& run : runs) {
     int fontStyle = (run.bold ? 1 : 0) | (run.italic ? 2 : 0);
@@ -241,12 +267,18 @@
         rest.remove_prefix(1);
         continue;
       }
-      size_t end = rest.find_first_of(" \n");
+      size_t end = rest.find_first_of(" \t\n");
       size_t wordLength = end == std::string_view::npos ? rest.size() : end;
-      if (wordLength == 0) {  // a space
-        // With wrapping on, spaces at the start of a line are dropped; without it they are kept as
+      if (wordLength == 0) {  // a space or a tab
+        // With wrapping on, both are dropped at the start of a line; without it they are kept as
         // indentation.
-        if (!lines.back().pieces.empty() || style.wrapWidth <= 0) append(lines.back(), " ", fontStyle, run.color);
+        if (!lines.back().pieces.empty() || style.wrapWidth <= 0) {
+          if (rest.front() == '\t') {
+            lines.back().pieces.push_back({"", fontStyle, run.color, 0, 0, true});
+          } else {
+            append(lines.back(), " ", fontStyle, run.color);
+          }
+        }
         rest.remove_prefix(1);
         continue;
       }
@@ -255,11 +287,13 @@
       // the word overflows. With a wrap width of 100, a line of 65 and a word of 50 make 115, so
       // the word starts a new line.
       if (style.wrapWidth > 0 && !lines.back().pieces.empty()) {
-        int width = lineWidth(lines.back()) + measure(std::string(word), fontStyle);
+        int width = placePieces(lines.back()) + measure(std::string(word), fontStyle);
         if (width > style.wrapWidth) {
-          // The space that ended the line goes with it.
+          // The space that ended the line goes with it, and so do tabs left at the end, which are
+          // pieces without text.
           Line& full = lines.back();
           if (!full.pieces.empty() && full.pieces.back().text.ends_with(' ')) full.pieces.back().text.pop_back();
+          while (!full.pieces.empty() && full.pieces.back().text.empty()) full.pieces.pop_back();
           lines.emplace_back();
         }
       }
@@ -271,17 +305,18 @@
   int lineSkip = TTF_FontLineSkip(regular);
   int fontHeight = TTF_FontHeight(regular);
   int blockWidth = 0;
-  // Positions are computed after wrapping, because later words lengthen pieces and a break can
-  // trim a space. A piece trimmed to nothing measures 0.
+  int tabbedWidth = 0;
+  // The final positions are computed after wrapping, because later words lengthen pieces and a
+  // break can trim the end of a line.
   for (Line& line : lines) {
-    int x = 0;
-    for (Piece& piece : line.pieces) {
-      piece.width = measure(piece.text, piece.style);
-      piece.x = x;
-      x += piece.width;
-    }
-    line.width = x;
-    blockWidth = std::max(blockWidth, x);
+    line.width = placePieces(line);
+    blockWidth = std::max(blockWidth, line.width);
+    if (line.HasTab()) tabbedWidth = std::max(tabbedWidth, line.width);
+  }
+  // Centre and right alignment shift a line according to its width. One width for all lines with
+  // tabs shifts them alike, so their columns stay in line.
+  for (Line& line : lines) {
+    if (line.HasTab()) line.width = tabbedWidth;
   }
   // The last line counts its font height, not a full skip: three lines with skip 20 and height 18
   // make 2 * 20 + 18 = 58.
@@ -333,6 +368,7 @@
       // or 80.
       int offset = style.horizontal == 0 ? 0 : style.horizontal == 1 ? (blockWidth - line.width) / 2 : blockWidth - line.width;
       for (const Piece& piece : line.pieces) {
+        // A tab is only a gap, with no text to paint.
         if (piece.text.empty()) continue;
         TTF_Font* font = Font(style.pixelSize, piece.style, outline);
         if (!font) continue;
